Several host codec tests would pass even if the encoder wrote nothing. They hand back exactly the rows they have just read and then expect the layer to be as before, which an untouched layer also satisfies. Writing should be proven for 8-, 16- and 32-bit layers: each row must land in its own place, and in the 8- and 16-bit cases it must also read back as written. The 16-bit end-value test should account for the whole layer. The refused-write test should also cover a refused play of the bridge, and show that the same rows are accepted once nothing is refused.

The weakness is in what the write checks compare. The test over the host depths decodes a layer into `rows`, passes the same `rows` to `Encode`, and expects `layers[0].pixels` to equal `before`. The layer already holds `before` when the encoder starts, so the comparison cannot tell a correct write from no write at all. An encoder that accepts each row, returns true and drops the data passes.

The 32-bit test has the same shape. It compares each sample of `after` with `before` within a tolerance of 1, and the layer satisfies that before the first row is written. A fault that sends a band to the wrong rows would be caught there, but a band that never leaves the buffer would not.

The remedy is to write something that differs from what the layer holds, while keeping the expected result exact. Inventing new sample values is the obvious way, but at 16 bits the row samples are not the host's values: the read check expects twice the host value, with 32768 read as 65535. Arbitrary row values would need an assumption about rounding on the way back. Reusing samples that came out of the decoder avoids that assumption, because each of them stands for one known host value.

So I move whole rows instead of changing samples. `RolledRows` rotates the decoded rows upwards by a given count, with the first ones coming round to the bottom. `RolledLayer` does the same to the layer's samples, which gives the expected layer. Both are a `std::rotate` on a copy, so the expected layer does not depend on any codec code.

Reversing the row order would be just as short, but with seven rows the middle row stays where it is, and its write would remain unproven. Rotating by one row has no such fixed point. The rotation also carries rows across the band boundaries after rows 2 and 5, which is where a wrong first row for a band would show.

The 16-bit pattern gives a concrete example. Its host value is `(x * 3001 + y * 977 + k * 4099) % 32769`, so the first sample of row 0 is 0, that of row 1 is 977 and that of row 6 is 5862. Today an encoder that writes nothing leaves 0 in row 0, and the expected value there is also 0. With the rows moved up by one, row 0 must hold the model value of 977 and row 6 that of 0, so the untouched layer fails on its first sample.

After the moved write I decode the layer again and compare the result with the rows that were handed in. This ties the two directions together and also guards against a second read returning a band kept from the first one. Then the original rows are written and the existing comparison with `before` stays. It is no longer trivially true, because the layer holds moved rows at that point and the write has to restore it.

The 32-bit layer needs a different count. Its colour samples depend on `(x + y + k) % 5`, and the layer has six rows, so row 0 and row 5 are equal apart from the one bright pixel. Moving by one row would put row 0 into row 5 and prove almost nothing about that row. Moving by three rows, half the height, changes the remainder everywhere, so every colour sample differs from the one it replaces.

In numbers, the sample at x 0, y 0, k 0 is 0.2, which is 13107 as a model value, and the one at y 3 is 0.35, which is 22937. After the move, row 0 must hold 22937 within 1. An unwritten layer still holds 13107 there, far outside the tolerance. Alpha is 65535 throughout, so this case says nothing new about alpha; the 8- and 16-bit patterns vary it from row to row.

I make the 32-bit case a test of its own instead of adding a second write to the existing one. The range a float layer is read in is kept between reading and writing, and one read followed by one write is the sequence the existing test already relies on. The two tests need the same document, so its construction moves into `MakeFloatDocument`, with the same formula and the same bright pixel. The existing test keeps all its checks.

The test of the 16-bit end values writes 65534 into the first sample of every pixel, but it looks at only two samples afterwards. I add the expected layer as a whole: the original pixels, with every fourth sample replaced by the model value of 32767. This catches a write that spills into neighbouring samples or misses the second row. The local `document` still holds the original pixels, because the host works on a copy.

The refused-write test expects a false result and an unchanged layer, but it does not show that the refusal is the cause. Rows that could never be written would give the same outcome. I therefore lift the refusal and write the same rows again, expecting success and 0x40 in every sample. I also add a refused play of the bridge itself, with the error -33, because that fails at a different point from refused output rows. Both refusals share one host, which additionally checks that a failed write does not spoil the next one.

For the new comparisons I add `ExpectLayerPixels`, which checks the size first and then each sample within a tolerance that defaults to 0. It prints x, y and the sample index for each mismatch. When rows land in the wrong place, the row number is the useful fact, and a plain comparison of two vectors only gives a position in a flat list.

These checks rest on the encoder writing the alpha sample along with the colours, since whole rows are moved. That is probably safe, because a resized layer needs its transparency written too, and the 16-bit test already writes into pixels whose alpha is 0. I also rely on one host serving several writes in succession, which a job over several layers probably needs anyway. Only the tests change, and no existing expectation is removed.

@@ -84,6 +84,48 @@
     return simhost::ModelSampleFromHost((x * 3001 + y * 977 + k * 4099) % 32769, 16);
 }
 
+// A 32-bit layer with colours of 0.2 to 0.4, but for the first pixel of the last row, which is 0.7;
+// opaque throughout.
+simhost::SimDocument MakeFloatDocument(int width, int height)
+{
+    auto model = [](double f) { return uint16_t(std::lround(f * 65535)); };
+    return MakeLayerDocument("rgb", 32, width, height, [&](int x, int y, int k) {
+        if (k == 3)
+            return uint16_t(65535);
+        if (y == height - 1 && x == 0)
+            return model(0.7);
+        return model(0.2 + 0.2 * ((x + y + k) % 5) / 4.0);  // 0.2 .. 0.4
+    });
+}
+
+// Decoded rows moved `count` rows up, the first ones coming round to the bottom. Written back they
+// change the layer, which the rows as they were read do not.
+std::vector<std::vector<uint8_t>> RolledRows(std::vector<std::vector<uint8_t>> rows, int count)
+{
+    std::rotate(rows.begin(), rows.begin() + count, rows.end());
+    return rows;
+}
+
+// The same move on a layer's samples: what the host must hold after RolledRows was written.
+std::vector<uint16_t> RolledLayer(std::vector<uint16_t> pixels, int rowSamples, int count)
+{
+    std::rotate(pixels.begin(), pixels.begin() + rowSamples * count, pixels.end());
+    return pixels;
+}
+
+// Compares a layer's samples with the expected ones, naming the place of each that is off by more
+// than the tolerance.
+void ExpectLayerPixels(const std::vector<uint16_t>& pixels, const std::vector<uint16_t>& expected, int width,
+                       int samples, int tolerance = 0)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t pixel = i / samples;
+        EXPECT_NEAR(pixels[i], expected[i], tolerance)
+            << "x " << pixel % width << ", y " << pixel / width << ", sample " << i % samples;
+    }
+}
+
 std::vector<std::string> s_errors;
 void CollectError(const char* text)
 {
@@ -272,8 +314,9 @@
     EXPECT_TRUE(host.Leftovers().empty());
 }
 
-// Each layer is read in bands (the last one shorter) and written back: the host's document is
-// unchanged, and the rows hold what the depth's rules say.
+// Each layer is read in bands (the last one shorter), and the rows hold what the depth's rules say.
+// Written back a row further up they move the layer's rows and read back as written; written back as
+// they were read they restore the host's document.
 TEST(HostCodec, LayersOfEveryDepthReadInBandsAndWriteBackUnchanged)
 {
     if (kBridgeFolder.empty())
@@ -319,6 +362,14 @@
                 }
             }
         }
+        // Every row differs from the one it replaces, so a row that is not written shows.
+        const std::vector<std::vector<uint8_t>> moved = RolledRows(rows, 1);
+        ASSERT_TRUE(host.Encode(info, moved)) << host.Log();
+        ExpectLayerPixels(host.Document().layers[0].pixels, RolledLayer(before, width * samples, 1), width, samples);
+        qm::ImageInfo movedInfo;
+        std::vector<std::vector<uint8_t>> readBack;
+        ASSERT_TRUE(host.Decode(movedInfo, readBack)) << host.Log();
+        EXPECT_EQ(readBack, moved);
         ASSERT_TRUE(host.Encode(info, rows)) << host.Log();
         EXPECT_EQ(host.Document().layers[0].pixels, before);
     }
@@ -418,6 +469,11 @@
     const std::vector<uint16_t>& pixels = host.Document().layers[0].pixels;
     EXPECT_EQ(simhost::HostSampleFromModel(pixels[4 + 1], 16), 32768u);  // pixel 1, green
     EXPECT_EQ(simhost::HostSampleFromModel(pixels[0], 16), 32767u);
+    // Over the whole layer the first sample of each pixel changed, and no other.
+    std::vector<uint16_t> expected = document.layers[0].pixels;
+    for (size_t i = 0; i < expected.size(); i += 4)
+        expected[i] = simhost::ModelSampleFromHost(32767, 16);
+    ExpectLayerPixels(pixels, expected, 4, 4);
 }
 
 // A 32-bit layer whose samples lie between 0.2 and 0.7, the brightest in the last band: 0.2 reads as 0
@@ -427,14 +483,7 @@
     if (kBridgeFolder.empty())
         GTEST_SKIP() << "no bridge";
     const int width = 4, height = 6;
-    auto model = [](double f) { return uint16_t(std::lround(f * 65535)); };
-    simhost::SimDocument document = MakeLayerDocument("rgb", 32, width, height, [&](int x, int y, int k) {
-        if (k == 3)
-            return uint16_t(65535);
-        if (y == height - 1 && x == 0)
-            return model(0.7);
-        return model(0.2 + 0.2 * ((x + y + k) % 5) / 4.0);  // 0.2 .. 0.4
-    });
+    simhost::SimDocument document = MakeFloatDocument(width, height);
     const std::vector<uint16_t> before = document.layers[0].pixels;
     CodecHost host(document);
     host.UseLayerJob();
@@ -459,6 +508,28 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR(after[i], before[i], 1) << i;
+}
+
+// The rows of a 32-bit layer handed back half the layer further up land there, in the range the layer
+// was read in. Half of the six rows, because the colours repeat every five: a move by one row would put
+// the first row where an almost equal one stood.
+TEST(HostCodec, FloatRowsAreWrittenWhereTheyAreHandedInTheLayersRange)
+{
+    if (kBridgeFolder.empty())
+        GTEST_SKIP() << "no bridge";
+    const int width = 4, height = 6;
+    simhost::SimDocument document = MakeFloatDocument(width, height);
+    const std::vector<uint16_t> before = document.layers[0].pixels;
+    const int samples = document.LayerSamples();
+    CodecHost host(document);
+    host.UseLayerJob();
+    SetBridgeBandBytes(size_t(width) * samples * 4 * 2);  // two rows per band
+    qm::ImageInfo info;
+    std::vector<std::vector<uint8_t>> rows;
+    ASSERT_TRUE(host.Decode(info, rows)) << host.Log();
+    ASSERT_TRUE(host.Encode(info, RolledRows(rows, height / 2))) << host.Log();
+    ExpectLayerPixels(host.Document().layers[0].pixels, RolledLayer(before, width * samples, height / 2), width,
+                      samples, 1);
 }
 
 // The engine's amounts per unit of sample range (film grain, artificial detail) follow a float layer
@@ -561,9 +632,22 @@
     ASSERT_TRUE(host.Decode(info, rows));
     for (auto& row : rows)
         std::fill(row.begin(), row.end(), 0x40);
-    host.Host().MutableOptions().refuse["bridge-output"] = -1;
-    EXPECT_FALSE(host.Encode(info, rows));
-    EXPECT_EQ(host.Document().layers[0].pixels, before);
+    // The host refuses the rows the bridge hands it, then the play of the bridge itself.
+    const struct {
+        const char* call;
+        HostError answer;
+    } refusals[] = {{"bridge-output", -1}, {"bridge", -33}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        host.Host().MutableOptions().refuse[refusal.call] = refusal.answer;
+        EXPECT_FALSE(host.Encode(info, rows));
+        EXPECT_EQ(host.Document().layers[0].pixels, before);
+        host.Host().MutableOptions().refuse.erase(refusal.call);
+    }
+    // The same rows go through once nothing is refused: the refusals alone kept the layer.
+    ASSERT_TRUE(host.Encode(info, rows)) << host.Log();
+    const std::vector<uint16_t> written(before.size(), simhost::ModelSampleFromHost(0x40, 8));
+    ExpectLayerPixels(host.Document().layers[0].pixels, written, 4, document.LayerSamples());
 }
 
 // The status alone must fail a command: a write the bridge answers 'Bad ' without an error of the play.
